When an attempt fails and the user names a file again, the choice between whole-image and line-by-line mode is made while the previous attempt's mark grid is still held. Free memory therefore looks smaller than it is, and a picture that would fit can lose whole-image mode. The size estimate behind that choice also overflows for the largest dimensions it accepts, so a huge picture can look tiny. A new attempt should be judged as if no earlier one had run, and an estimate too large for its type should come back as the largest value. Ordinary estimates must stay exactly as they are.

The choice of mode in `RunAttempt` compares two figures: the estimated size of a whole-image grid, from `GridEstimate`, and the free memory that the platform reports. If the estimate is below the free memory, the picture is processed as a whole; otherwise it is not. Both figures can be wrong today, for different reasons, and either error puts a picture in the wrong mode.

The free memory is wrong on a repeated attempt. `state.markGrid` belongs to the run state, not to the attempt, so a grid that was created before a run-time error is probably still there when the next attempt begins. `CreateWholeImageMarks` knows this: its comment says that an earlier attempt's grid goes first so that its memory is free, and the packed branch assigns an empty `MarkGrid` before it allocates. But that happens after `wholeImage` has been decided. `RunAttempt` calls `state.platform.FreeMemory()` several statements earlier, while the old grid still counts as used memory.

Take a picture with `rowPixels` 1000 and `height` 1000 whose marks go into the byte grid. The estimate is 1001 times 1001 cells, times 4 bytes, plus 1 %, which gives 4,048,084. With 5,000,000 bytes free, the first attempt gets whole-image mode. Suppose it fails after the grid exists, for instance because the file ends early. If the grid takes one byte per cell, as its name suggests, it holds 1,002,001 bytes, so the second attempt sees about 3,997,999 bytes free. That is below 4,048,084, and the same picture on the same machine now goes line by line.

With the grid released first, the second attempt sees about 5,000,000 bytes again and gets the same answer as the first. The loss matters to the user because line-by-line mode writes no contour layer, so the resulting script differs merely because an earlier attempt failed.

I release the grid at the very start of `RunAttempt`, before `AskBitmapPath`, and not just before the `FreeMemory` call. Opening the bitmap can depend on free memory too: an input that cannot be read twice, such as a pipe, is read into memory within the limit that `FreeMemory()` gives. Releasing the grid before the prompt helps that read as well. On a first attempt there is no grid to release, and the assignment merely replaces an empty one.

I also considered a guard object that drops the grid whenever `RunAttempt` is left. It would free the memory slightly sooner, during unwinding, but it would also change the state that the error recovery runs in, and it would put the assignment into a destructor, where nothing may throw. One release at the start covers every path into a new attempt and is easier to check.

Once the attempt starts without a grid, the assignment in the packed branch of `CreateWholeImageMarks` has nothing left to do, so it goes, and the comment above the function has to say where the release happens now. The byte-grid branch keeps its `Create` call with the same bounds. `CreateWholeImageMarks` is probably reached only from `RunAttempt`, since it is a local helper of the run, so no other path should depend on the old assignment.

The estimate is wrong at the far end of its range. `GridEstimate` takes two `int32_t` bounds and multiplies them as `int64_t`, which is enough for the cells: at most 2^31 times 2^31, or 2^62. But `cells * 4` is still an integer multiplication, and for those bounds it needs 2^64, which is signed overflow. In practice it usually wraps to 0, so `GridEstimate(2147483647, 2147483647)` would give 0, which is below any positive amount of free memory. The header scan probably refuses such pictures earlier, but the function's own parameters allow them, and the comment in `RunAttempt` promises that a picture beyond 32 bits is judged by its real size.

Converting `cells` to `double` before multiplying by 4 removes that overflow. It cannot disturb ordinary results: multiplying a double by 4 only changes its exponent, so the value is the same as when the exact integer product is converted. The 1 % factor and the `nearbyint` rounding stay, and the 1000 by 1000 picture still gives 4,048,084.

The conversion back to `int64_t` then needs a check of its own, because a double of 2^63 or more does not fit and the cast would be undefined. For the largest bounds the estimate is about 1.86e19, so the function returns the largest `int64_t`, 9223372036854775807. I compare against 2^63 itself, which a double holds exactly, whereas the largest `int64_t` would be rounded up to that value anyway. `GridEstimate` keeps its signature, so its callers need no change.

I put the comparison into a small helper, `WholeImageFits`, so that the estimate, the single-precision free memory and the rule between them stand together. The free memory is still converted to `float` and compared as before, and a picture whose estimate equals the free memory still does not fit. The question is still asked before `state.scriptFile.Open`, so opening the script and writing its preamble cannot influence the answer.

A test for the first problem needs a platform whose reported free memory depends on whether the grid is held, which the in-memory platform may not offer yet; that has to be checked. It should fail one attempt after the byte grid exists, repeat the same picture, and expect whole-image mode both times. For `GridEstimate`, tests should pin 4,048,084 for bounds of 1000 and 1000, and 9223372036854775807 for the two largest bounds. A pair such as 32767 and 32767 would also be useful, to show that a grid beyond 32 bits still gets its ordinary estimate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,6 +34,9 @@
 // A clock that does not move with the time slept (a broken or frozen
 // clock) must not hold the program forever.
 constexpr double kMostSleptPerWait = 2;
+// 2^63, the first number past the range of a grid estimate; a double holds
+// it exactly.
+constexpr double kEstimateBound = 9223372036854775808.0;
 
 void WriteLine(Console& console, std::string_view text) {
   WriteText(console, text, Separator::lineEnd);
@@ -90,14 +94,31 @@
   console.SetColors(7, 0);
 }
 
+// Lets go of the grid that an earlier attempt left in the run state. It is
+// of no use to a new attempt, and while it is held the free memory is
+// smaller than what the new attempt can have.
+void ReleaseEarlierGrid(RunState& state) {
+  state.markGrid = MarkGrid();
+}
+
+// Whether the picture's whole grid is expected to fit the free memory; if
+// not, the picture is drawn line by line. An earlier attempt's grid must be
+// gone by now, or its memory would count as taken.
+bool WholeImageFits(Platform& platform, const BitmapGeometry& geometry) {
+  // 64-bit, so a picture beyond 32 bits is judged by its real size.
+  const int64_t gridEstimate = GridEstimate(geometry.rowPixels, geometry.height);
+  // The free memory is compared as a single-precision number.
+  const auto freeMemory = static_cast<float>(platform.FreeMemory());
+  return static_cast<double>(gridEstimate) < static_cast<double>(freeMemory);
+}
+
 // The marks of whole-image mode for rows 0..height and columns 0..rowPixels:
-// packed where the picture allows it, else the byte grid. Either way an
-// earlier attempt's grid goes first, so that its memory is free.
+// packed where the picture allows it, else the byte grid. No earlier grid
+// is held here: the attempt released it at its start.
 std::unique_ptr<WholeImageMarks> CreateWholeImageMarks(RunState& state) {
   const BitmapGeometry& geometry = state.geometry;
   if (state.gridRoad == GridRoad::packedWhereItFits &&
       FitsPackedMarks(geometry, state.masks, state.settings.colorFilter)) {
-    state.markGrid = MarkGrid();
     return std::make_unique<PackedBitMarks>(geometry.height, geometry.rowPixels);
   }
   state.markGrid.Create(geometry.height, geometry.rowPixels);
@@ -105,8 +126,12 @@
 }
 
 // One attempt, from the file prompt to the colour report. A run-time error
-// leaves it wherever it happens.
+// leaves it wherever it happens; a grid created by then stays in the run
+// state until the next attempt starts.
 void RunAttempt(RunState& state) {
+  // Before the file is opened: a picture from a pipe is held in memory, and
+  // that too is limited by what is free.
+  ReleaseEarlierGrid(state);
   AskBitmapPath(state);
   state.bitmapFile.Probe(state.bitmapPath);
   state.bitmapFile.Open(state.bitmapPath);
@@ -116,14 +141,12 @@
   SkipToPixelData(state.bitmapFile, state.console, state.bitmapPath, state.geometry, state.masks);
 
   const BitmapGeometry& geometry = state.geometry;
-  // 64-bit, so a picture beyond 32 bits is judged by its real size.
-  const int64_t gridEstimate = GridEstimate(geometry.rowPixels, geometry.height);
-  const auto freeMemory = static_cast<float>(state.platform.FreeMemory());
+  // Decided before the script is opened, so that the script has no part in
+  // the free memory's figure.
+  const bool wholeImage = WholeImageFits(state.platform, geometry);
   state.scriptFile.Open("BMP.SCR", state.bitmapFile);
   WritePreamble(state.scriptFile, state.settings, state.unitNames);
 
-  const bool wholeImage =
-      static_cast<double>(gridEstimate) < static_cast<double>(freeMemory);
   if (wholeImage) {
     const std::unique_ptr<WholeImageMarks> marks = CreateWholeImageMarks(state);
     RunWholeImage(state, *marks);
@@ -147,9 +170,15 @@
 
 int64_t GridEstimate(int32_t rowPixels, int32_t height) {
   const int64_t cells = (static_cast<int64_t>(rowPixels) + 1) * (static_cast<int64_t>(height) + 1);
-  const double bytes = static_cast<double>(cells * 4);
+  // Four bytes a cell, multiplied as a double: the cells of the largest
+  // bounds fit 64 bits, their bytes do not.
+  const double bytes = static_cast<double>(cells) * 4;
   // 1 % more, with 1.01 held in single precision.
-  return static_cast<int64_t>(std::nearbyint(bytes * static_cast<double>(1.01f)));
+  const double estimate = std::nearbyint(bytes * static_cast<double>(1.01f));
+  // What the result cannot hold is given as its largest value, so that a
+  // huge picture never looks like a small one.
+  if (estimate >= kEstimateBound) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(estimate);
 }
 
 void PauseAfterBanner(RunState& state) {
